Several image field tests would still pass if the lookup read the wrong pixel. A point left of the picture gives the same Cp and mask values as a black pixel in column 0, so a position wrongly pulled back to the edge goes unnoticed. The Cp array lookups are checked by column but not by row, and the mirrored placement is tried on a plain white picture, where all pixels look alike. Please sharpen these tests so that outside is told apart from black and the row and the mirrored pixel are pinned down. Existing checks must stay.

The weakness comes from a coincidence of values. `CpOutsideValue` is -127/255, which is also what a pixel with red 0 gives, because `Cp(0)` is (0 - 127) / 255. The mask has the same property: it is 0 for a black pixel and 0 outside the picture. A check that compares these results therefore proves that a place is outside only if the pixel that a faulty lookup would read instead is not black.

`ColumnRamp` stores the column in the red byte, so its column 0 is black. The loop over `outside` uses exactly that picture. For the point (-1, 5) with a placement of 20 by 20, the column is trunc(-1 * 255 / 20), which is -12, and the point is outside. A lookup that clamped -12 to 0 would read red 0, return -127/255 as Cp and 0 as mask, and pass both present expectations.

NaN is exposed in a similar way. If a faulty lookup turned it into column 0, the present lines would accept the answer. The points beyond the right edge are in better shape when a clamp ends at column 255, since that column is bright. The gap is thus on the side where mistakes tend to collapse to zero, which is the side I most want covered.

The header already declares a function that tells the two situations apart: `ImageFieldPixelAt` returns false outside and otherwise hands back the pixel value. I want the tests to ask it directly. Its contract says nothing about `value` when it returns false, so no test should look at `value` in that case. A small helper, `PixelAt`, maps false to -1, which no pixel in 0..255 can hold, and keeps each check to one line.

Checking only the pixel function would not be enough, though. `PressureCoefficientAt` and `IntensityMaskAt` are what callers use, and they probably share the pixel lookup, but a test should not rest on that. So the outside points are also tried on a white picture. There a clamped read gives a Cp of 128/255 and a mask of 1, and both differ clearly from the outside answers.

With the new lines, the point (-1, 5) has to give -1 from `PixelAt` on the ramp, -127/255 as Cp on white and 0 as mask on white. The clamping lookup from before would give 0, 128/255 and 1, so all three new expectations would fail. The two ramp checks stay as they are, because they still cover the other points and cost nothing.

The array has the same blind spot and one more. Its lookups are made on a grid filled from `ColumnRamp`, so every row of a column holds the same value. At (10, 3) the column is 127 and the row should be 255 - trunc(38.25), which is 217. A lookup that forgot to flip the row would use row 38, and the column ramp would still answer `Cp(127)`, as the present check expects.

A picture with red equal to the row makes this visible. For the same point it must give `Cp(217)`, which is 90/255, whereas the unflipped row would give `Cp(38)`, which is -89/255. The plan point test already builds such a picture inline, so I move that construction into `RowRamp` and use it in the plan point, mirrored and array tests. The plan point test keeps its values, as the picture has the same size and the same red bytes.

For the array I refill the existing `grid` instead of declaring more of them. A `CpDistributionGrid` is 256 by 256 doubles, so it takes 512 KB on the stack, and two or three of them in one function could exceed a 1 MB stack. `field` holds a pointer to `grid`, so it sees each refill without further work. The last refill is white, which also sharpens the loop over positions beyond the array: x = -0.1 can no longer pass by reading a black column 0.

When I choose the y values for the rows, I avoid 20.0 on the row ramp. It would read row 0, whose value is `Cp(0)`, and that is the ambiguous outside value again. At y = 19.9 the product is 253.725, so the row is 2 and the expected value is `Cp(2)`, which cannot be confused with a miss. The values 0, 3 and 10 give rows 255, 217 and 128.

The mirrored placement is checked only at (10, 10) on white. That proves that a negative size is accepted, but says nothing about mirroring. With origin (20, 20) and size -20 each way, the point (5, 5) gives -15 * 255 / -20, which is 191.25, so column 191 and row 64. A lookup that ignored the mirroring and treated the area as 0..20 would read column 63 and row 192, and white would hide it. The ramps show both numbers, and I also take the two opposite corners.

The opposite failure deserves a case too: a black pixel must not be reported as outside. I use a black picture of 4 by 4 pixels, because its edge lies inside the 256 grid and both sides of it can be probed. With x = 0.31 the column is trunc(3.9525), which is 3, and with x = 0.32 it is 4. With y = 19.77 the row is 3, and with y = 19.76 it is 4. All these points give the same Cp and mask, so only `PixelAt` can separate them.

One alternative is to change `ColumnRamp` so that no pixel is black, for instance by adding an offset. That would disturb the hand-worked columns in the plan point cases and the direct `grid` expectations, which are easy to read because the value equals the column. Another is to replace the ramp by white in the outside loop, but then a check would disappear. Adding the white picture beside the ramp keeps everything that is covered today.

All expected numbers follow from the formulas in the header, and I keep the fractional products well away from whole numbers, so rounding cannot tip a truncation. The corner cases give exactly 0 or 255, as the existing edge cases do. For the unusable placements I add the direct pixel check as well, since white already shows that they read as outside. No program code has to change. The opening comment should also mention the difference between a black pixel and a place outside, because the tests now cover it.

@@ -1,5 +1,6 @@
 // The Cp picture, the Cp array and the intensity mask: which pixel a plan point reads, what lies outside,
-// and that no placement, position or picture size reads outside a picture or the array.
+// how a black pixel differs from such a place, and that no placement, position or picture size reads outside
+// a picture or the array.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,29 @@
     return image;
 }
 
+// 256 x 256 with red = row, counted from the top: shows the row a value came from.
+BmpImage RowRamp() {
+    BmpImage image = BmpImage::Filled(256, 256, 0, 0, 0);
+    for (int r = 0; r < 256; ++r)
+        for (int c = 0; c < 256; ++c) image.SetPixel(c, r, uint8_t(r), 0, 0);
+    return image;
+}
+
 double Cp(int p) { return (p - 127) / 255.0; }
+
+// What PixelAt gives for a place outside the picture; no pixel has this value.
+constexpr int OutsidePicture = -1;
+
+// The pixel value at a plan point, or OutsidePicture. The Cp value and the mask cannot tell a black pixel
+// from a place outside the picture; this can.
+int PixelAt(const BmpImage& image, const ImageFieldPlacement& placement, double x, double y) {
+    int value = 0;
+    return ImageFieldPixelAt(image, placement, x, y, value) ? value : OutsidePicture;
+}
 
 TEST(ImageFields, PlanPointsReadTheExpectedPixel) {
     const BmpImage ramp = ColumnRamp();
-    // Rows count from the top: red = row makes the row visible too.
-    BmpImage rowRamp = BmpImage::Filled(256, 256, 0, 0, 0);
-    for (int r = 0; r < 256; ++r)
-        for (int c = 0; c < 256; ++c) rowRamp.SetPixel(c, r, uint8_t(r), 0, 0);
+    const BmpImage rowRamp = RowRamp();
     const ImageFieldPlacement placement{0.0, 0.0, 20.0, 20.0};
     const ImageFieldPlacement shifted{-10.0, 5.0, 40.0, 10.0};
     struct Case {
@@ -46,6 +62,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        EXPECT_EQ(PixelAt(ramp, c.placement, c.x, c.y), c.column);
+        EXPECT_EQ(PixelAt(rowRamp, c.placement, c.x, c.y), c.row);
         const CpField cp{false, nullptr, &ramp, c.placement};
         EXPECT_DOUBLE_EQ(PressureCoefficientAt(cp, c.x, c.y), Cp(c.column));
         EXPECT_DOUBLE_EQ(IntensityMaskAt(ramp, c.placement, c.x, c.y), c.column / 255.0);
@@ -58,14 +76,21 @@
     const ImageFieldPlacement placement{0.0, 0.0, 20.0, 20.0};
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Column 0 of the ramp is black and so reads like outside; on white a position pulled back to the edge
+    // shows.
+    const BmpImage white = BmpImage::Filled(256, 256, 255, 255, 255);
     const double outside[][2] = {{-1.0, 5.0}, {20.1, 5.0}, {5.0, -0.1}, {5.0, 20.2},
                                  {1e300, 5.0}, {5.0, -1e300}, {nan, 5.0}, {5.0, inf}};
     for (const auto& p : outside) {
         SCOPED_TRACE(::testing::Message() << "x " << p[0] << " y " << p[1]);
         EXPECT_DOUBLE_EQ(PressureCoefficientAt({false, nullptr, &ramp, placement}, p[0], p[1]), -127.0 / 255.0);
         EXPECT_EQ(IntensityMaskAt(ramp, placement, p[0], p[1]), 0.0);
+        EXPECT_EQ(PixelAt(ramp, placement, p[0], p[1]), OutsidePicture);
+        EXPECT_DOUBLE_EQ(PressureCoefficientAt({false, nullptr, &white, placement}, p[0], p[1]), CpOutsideValue);
+        EXPECT_EQ(IntensityMaskAt(white, placement, p[0], p[1]), 0.0);
     }
     // A field without a picture reads as outside everywhere.
+    EXPECT_EQ(PixelAt(BmpImage{}, placement, 5, 5), OutsidePicture);
     EXPECT_DOUBLE_EQ(PressureCoefficientAt({false, nullptr, nullptr, placement}, 5, 5), CpOutsideValue);
     EXPECT_EQ(IntensityMaskAt(BmpImage{}, placement, 5, 5), 0.0);
 }
@@ -78,9 +103,20 @@
     for (const ImageFieldPlacement& p : bad) {
         EXPECT_DOUBLE_EQ(PressureCoefficientAt({false, nullptr, &white, p}, 0.0, 0.0), CpOutsideValue);
         EXPECT_EQ(IntensityMaskAt(white, p, 0.0, 0.0), 0.0);
+        EXPECT_EQ(PixelAt(white, p, 0.0, 0.0), OutsidePicture);
     }
     // A negative size mirrors the picture; it is a placement, not an error.
     EXPECT_EQ(IntensityMaskAt(white, {20.0, 20.0, -20.0, -20.0}, 10.0, 10.0), 1.0);
+    // White looks the same mirrored or not; the ramps show that columns now run left and rows up from (20, 20).
+    const ImageFieldPlacement mirrored{20.0, 20.0, -20.0, -20.0};
+    const BmpImage ramp = ColumnRamp();
+    const BmpImage rowRamp = RowRamp();
+    EXPECT_EQ(PixelAt(ramp, mirrored, 20.0, 20.0), 0);
+    EXPECT_EQ(PixelAt(rowRamp, mirrored, 20.0, 20.0), 255);
+    EXPECT_EQ(PixelAt(ramp, mirrored, 5.0, 5.0), 191);  // 15 * 12.75 = 191.25
+    EXPECT_EQ(PixelAt(rowRamp, mirrored, 5.0, 5.0), 64);
+    EXPECT_EQ(PixelAt(ramp, mirrored, 0.0, 0.0), 255);
+    EXPECT_EQ(PixelAt(rowRamp, mirrored, 0.0, 0.0), 0);
 }
 
 TEST(ImageFields, SmallPicturesCoverOnlyTheirPixelsOfThe256Grid) {
@@ -91,6 +127,28 @@
     EXPECT_EQ(IntensityMaskAt(small, placement, 0.1, 19.9), 1.0);
     EXPECT_EQ(IntensityMaskAt(small, placement, 0.1, 10.0), 0.0);
     EXPECT_EQ(IntensityMaskAt(small, placement, 10.0, 19.9), 0.0);
+}
+
+TEST(ImageFields, ABlackPixelIsInsideThePictureAlthoughItsValuesAreThoseOfOutside) {
+    // The Cp value and the mask are the same on both sides of the edge of a black picture; only the pixel
+    // lookup tells where the picture ends.
+    const BmpImage black = BmpImage::Filled(4, 4, 0, 0, 0);
+    const ImageFieldPlacement placement{0.0, 0.0, 20.0, 20.0};
+    struct Case {
+        double x, y;
+        int pixel;
+    } cases[] = {
+        {0.0, 20.0, 0},                 // column 0, row 0
+        {0.31, 19.77, 0},               // column 3, row 3: the last pixel of the picture
+        {0.32, 19.77, OutsidePicture},  // column 4
+        {0.31, 19.76, OutsidePicture},  // row 4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " y " << c.y);
+        EXPECT_EQ(PixelAt(black, placement, c.x, c.y), c.pixel);
+        EXPECT_DOUBLE_EQ(PressureCoefficientAt({false, nullptr, &black, placement}, c.x, c.y), CpOutsideValue);
+        EXPECT_EQ(IntensityMaskAt(black, placement, c.x, c.y), 0.0);
+    }
 }
 
 TEST(CpDistributionArray, ReadsRedBytesAndAnswersLikeThePicture) {
@@ -105,6 +163,16 @@
     EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 3.0), Cp(127));
     EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 20.0, 20.0), Cp(255));
     EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 0.0, 0.0), Cp(0));
+    // Red = column says nothing about the row read, so the same array is filled again with red = row.
+    ReadCpDistributionImage(RowRamp(), grid);
+    EXPECT_DOUBLE_EQ(grid[200][17], Cp(17));
+    EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 0.0), Cp(255));
+    EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 3.0), Cp(217));
+    EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 10.0), Cp(128));
+    EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 19.9), Cp(2));
+    // White cells differ from the value outside, so a position pulled back to the edge shows below.
+    ReadCpDistributionImage(BmpImage::Filled(256, 256, 255, 255, 255), grid);
+    EXPECT_DOUBLE_EQ(PressureCoefficientAt(field, 10.0, 10.0), Cp(255));
     // The array ignores the picture's placement, and positions beyond it read as outside the picture.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (double x : {-0.1, 20.1, 1e9, -1e300, nan}) {
